Make the ICAO search use the ident order its airport list is already sorted in. Today finding the best match for a prefix, stepping the character at the cursor and selecting a facility each go through the list airport by airport, and a selection builds an ICAO text for every entry. That cost grows with the list and gets in the way of searching a full set of airports. These lookups should no longer visit every airport. For ASCII idents, results must stay exactly as they are, including wrap-around, the fallback for unmatched prefixes, and which of several equal idents is selected.

The constructor sorts airports_ by ident, and its comment says that the sort is there so that BestMatch can take the first prefix match as the alphabetically first one. BestMatch is the only lookup in the code that draws a benefit from the order, taking the first greater ident as the next one in the same way. Every lookup after the constructor still starts at index 0 and moves forward one airport at a time, as it would on an unsorted list that happened to need a deterministic answer.

BestMatch shows this most clearly. It runs one loop looking for an ident that starts with the prefix, and if that finds nothing it runs a second loop looking for the first ident greater than the prefix. An unmatched prefix therefore costs a complete pass plus part or all of another. BestMatch runs after each step of the character, and the file's opening comment says that each edit of the entered prefix goes through it.

AdvanceCharacter has a pass of its own before that. It compares every ident with the prefix and inserts the character at the cursor into a std::set<char>, then uses upper_bound or lower_bound on the set to find a neighbour. The set rebuilds an order that the sorted list already has: among idents that share the same first characters, the next character can only stay equal or grow from one ident to the next.

SelectFacility is the most wasteful per airport, because it calls IcaoOf for every ident and so builds a string each time only to compare it with the text written. It also has no break, which is deliberate: the last of several equal idents wins. Any replacement has to keep that rule, not just find some match.

The natural tool is binary search from the standard library. I want one helper for the prefix search, FirstFrom, which is a std::lower_bound whose comparison looks at no more of an ident than the prefix is long. Cutting sorted strings to the same length keeps them in order, so the predicate is valid on airports_. An ident shorter than the prefix either differs earlier or is itself the start of the prefix, and in the second case string::compare reports it as less, which is the right side for it.

This also merges the two loops of BestMatch into one search. If some ident starts with the prefix, the lower bound is the first such ident. If none does, the lower bound is the first ident whose leading characters are greater, and that is exactly the first ident greater than the prefix. Only the case where the search reaches the end needs separate handling, and there the last index is returned as now. The empty list still gives -1 before anything else happens.

Take the idents KBFI, KPDX and KSEA. For the prefix "KQ" the present first loop checks all three and finds no match, then the second loop rejects KBFI and KPDX and returns index 2. With FirstFrom, "KB" and "KP" compare less than "KQ" and "KS" does not, so the result is index 2 from one search. For "Z" both versions end on the last airport, again index 2, and an empty prefix gives index 0 in both.

For the character step I need the airports that have a character at the cursor, which are those whose ident is the prefix followed by at least one more character. An ident equal to the prefix sorts ahead of its extensions, so a second helper, Extending, can skip those with std::partition_point and then find where the shared prefix stops. The result is a pair of iterators, and when they are equal there are no candidates, so the function returns without changing anything, as it does today with an empty set.

Inside that range the step itself is one more std::partition_point. Going forward, I look for the first airport whose character at the cursor is greater than now, and wrap to the beginning of the range if there is none. Going backward, I look for the first airport whose character is not less than now and take the one before it, or the last in the range if nothing is before it. With "K" entered, the cursor at 1 and KBFI current, now is 'B'. Forward gives 'P' both from the set {B, P, S} and from the range, and backward wraps to 'S' in both.

One condition in the present loop is easy to lose. The test prefix.size() == at means that no airport qualifies when fewer characters have been entered than the cursor position. That state is reachable, because the fault switch SetCursorNeverReachesZero puts a floor of 1 under the cursor, so a cursor of 1 can go with an empty entry. Since the test does not depend on the airport, I can check it once, before any search, and return. After that the prefix is simply the first at characters of entered_.

Character comparison needs some care. std::string orders its characters through std::char_traits<char>, which treats them as unsigned, while std::set<char> uses plain char, which is signed on many platforms. The binary search must use the same order as the sort, so I compare with char_traits. For ASCII the two agree. For a character above 0x7F the stepping order could differ from today's where char is signed, but airport idents are probably letters and digits, and following the list's own order is the consistent choice.

For the facility I considered cutting the fixed leading text off the written ICAO and searching by ident. That would make SelectFacility depend on the layout that IcaoOf owns. Because IcaoOf puts the same text in front of each ident, the ICAO texts ascend in the same order as the idents, so std::upper_bound can compare whole texts and build only the few it visits. The airport just before that bound is the last one not greater than the written text. If its ICAO equals the text, it is the last of the equal ones, which preserves the present rule, and otherwise facility_ stays -1 while facilityIcao_ keeps the text.

I also thought about keeping a separate index, such as a map from prefix to position. It would need new state and would repeat what the order of airports_ already says, so it adds something to keep consistent without a gain. The existing members are enough, and the signatures stay as they are. Callers that only construct the search and call Install need no change.

Tests should pin the results and not the number of comparisons. Useful cases are a prefix that matches, one that falls between two idents, one past the last ident, and an ident that equals the prefix while longer ones follow it, such as "KS" beside "KSEA", where the step must ignore the short one. Stepping needs a wrap in both directions and the cursor floor of 1 with nothing entered. Selection needs an unknown ICAO below the first, one above the last, and an empty list, all of which must leave FacilityValid at 0.

@@ -3,24 +3,57 @@
  * callbacks into a ScriptedGps. Writes to the search properties then move a cursor and edit the
  * entered prefix, and each edit points current_ at BestMatch of that prefix. Reads report the
  * cursor and the ICAO of the current airport. A separate selection, made by writing FacilityICAO,
- * answers the facility properties from the airport whose ICAO equals the text written.
+ * answers the facility properties from the airport whose ICAO equals the text written. Lookups are
+ * binary searches in the sorted list, so none of them visits every airport.
  */
 #include "sim/gps/scripted_icao_search.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 // Idents of up to five characters fill an ICAO text of twelve.
 constexpr int kMaxIdentChars = 5;
+
+using AirportIterator = std::vector<SearchAirport>::const_iterator;
+
+// Neighbouring airports of the sorted list, `end` excluded.
+struct AirportRange {
+  AirportIterator begin;
+  AirportIterator end;
+};
+
+// The first airport whose ident starts with `prefix`, else the first one after `prefix`, else the
+// end of the list. `airports` must be sorted by ident.
+AirportIterator FirstFrom(const std::vector<SearchAirport>& airports, const std::string& prefix) {
+  return std::lower_bound(airports.begin(), airports.end(), prefix,
+                          [](const SearchAirport& airport, const std::string& text) {
+                            // Compares no more of the ident than the prefix is long. An ident
+                            // that is only the start of the prefix counts as less.
+                            return airport.ident.compare(0, text.size(), text) < 0;
+                          });
+}
+
+// The airports whose ident is `prefix` followed by at least one more character.
+AirportRange Extending(const std::vector<SearchAirport>& airports, const std::string& prefix) {
+  // An ident equal to the prefix sorts ahead of the longer ones that start with it.
+  const AirportIterator begin = std::partition_point(
+      FirstFrom(airports, prefix), airports.end(),
+      [&prefix](const SearchAirport& airport) { return airport.ident == prefix; });
+  const AirportIterator end =
+      std::partition_point(begin, airports.end(), [&prefix](const SearchAirport& airport) {
+        return airport.ident.compare(0, prefix.size(), prefix) == 0;
+      });
+  return {begin, end};
+}
 }  // namespace
 
 ScriptedIcaoSearch::ScriptedIcaoSearch(std::vector<SearchAirport> airports)
     : airports_(std::move(airports)) {
-  // The sort lets BestMatch take the first prefix match as the alphabetically first one, and the
-  // first greater ident as the next in order.
+  // Every lookup relies on this order: idents that share a prefix lie next to each other, and
+  // within them the character after the prefix only ascends.
   std::sort(airports_.begin(), airports_.end(),
             [](const SearchAirport& a, const SearchAirport& b) { return a.ident < b.ident; });
   // Begins with nothing entered, the cursor at its floor, and current_ at the first airport, or -1
@@ -73,34 +106,38 @@
 void ScriptedIcaoSearch::AdvanceCharacter(double direction) {
   if (direction == 0.0) return;
   const std::size_t at = static_cast<std::size_t>(cursor_);
-  // Candidates are the characters at the cursor of every ident that extends the entered prefix.
-  // When less has been entered than the cursor position, prefix.size() differs from at, so there
-  // are no candidates and nothing changes.
-  const std::string prefix = entered_.substr(0, std::min(at, entered_.size()));
-  std::set<char> candidates;
-  for (const SearchAirport& airport : airports_) {
-    if (airport.ident.size() > at && airport.ident.compare(0, at, prefix) == 0 &&
-        prefix.size() == at) {
-      candidates.insert(airport.ident[at]);
-    }
-  }
-  if (candidates.empty()) return;
+  // When less has been entered than the cursor position, there is no prefix to extend and nothing
+  // changes.
+  if (at > entered_.size()) return;
+  // Candidates are the airports whose ident extends the entered prefix, so each of them has a
+  // character at the cursor.
+  const std::string prefix = entered_.substr(0, at);
+  const AirportRange candidates = Extending(airports_, prefix);
+  if (candidates.begin == candidates.end) return;
   const std::string current = CurrentIdent();
   // The character stepped from is the entered one at the cursor, else the current ident's, else a
   // space.
   const char now = at < entered_.size() ? entered_[at] : (at < current.size() ? current[at] : ' ');
-  char next;
+  // Characters are compared as std::string compares them, which is the order of the sort.
+  using Traits = std::char_traits<char>;
+  AirportIterator next;
   if (direction > 0.0) {
-    // Steps to the next larger candidate and wraps around. With candidates {A, E, S} and 'E',
-    // forward gives 'S' and then 'A'; backward from 'A' gives 'S'.
-    const auto it = candidates.upper_bound(now);
-    next = it != candidates.end() ? *it : *candidates.begin();
+    // Steps to the next larger character and wraps around. With the characters A, E and S at the
+    // cursor and 'E' now, forward gives 'S' and then 'A'; backward from 'A' gives 'S'.
+    next = std::partition_point(candidates.begin, candidates.end,
+                                [at, now](const SearchAirport& airport) {
+                                  return !Traits::lt(now, airport.ident[at]);
+                                });
+    if (next == candidates.end) next = candidates.begin;
   } else {
-    auto it = candidates.lower_bound(now);
-    next = it != candidates.begin() ? *--it : *candidates.rbegin();
+    next = std::partition_point(candidates.begin, candidates.end,
+                                [at, now](const SearchAirport& airport) {
+                                  return Traits::lt(airport.ident[at], now);
+                                });
+    next = std::prev(next != candidates.begin ? next : candidates.end);
   }
   // Only the prefix and the new character remain; anything entered after the cursor is dropped.
-  entered_ = prefix + next;
+  entered_ = prefix + next->ident[at];
   current_ = BestMatch(entered_);
 }
 
@@ -122,25 +159,27 @@
 void ScriptedIcaoSearch::SelectFacility(const std::string& icao) {
   facilityIcao_ = icao;
   facility_ = -1;
-  for (std::size_t i = 0; i < airports_.size(); ++i) {
-    // Without a break, the last of several equal idents wins. When nothing matches, facility_
-    // stays -1 while FacilityICAO still reads back the text written.
-    if (IcaoOf(airports_[i].ident) == icao) facility_ = static_cast<int>(i);
-  }
+  // IcaoOf puts the same text before every ident, so the ICAOs ascend as the idents do.
+  const AirportIterator after =
+      std::upper_bound(airports_.cbegin(), airports_.cend(), icao,
+                       [](const std::string& text, const SearchAirport& airport) {
+                         return text < IcaoOf(airport.ident);
+                       });
+  if (after == airports_.cbegin()) return;
+  // The airport before the upper bound is the last of several equal idents, and that one wins.
+  // When nothing matches, facility_ stays -1 while FacilityICAO still reads back the text written.
+  const AirportIterator last = std::prev(after);
+  if (IcaoOf(last->ident) == icao) facility_ = static_cast<int>(last - airports_.cbegin());
 }
 
 int ScriptedIcaoSearch::BestMatch(const std::string& prefix) const {
   if (airports_.empty()) return -1;
-  for (std::size_t i = 0; i < airports_.size(); ++i) {
-    // An empty prefix matches the first airport; an ident shorter than the prefix never matches.
-    if (airports_[i].ident.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < airports_.size(); ++i) {
-    // With idents KBFI and KSEA, "KP" matches nothing and gives KSEA, the first one greater; "Z"
-    // falls through to the last one.
-    if (airports_[i].ident > prefix) return static_cast<int>(i);
-  }
-  return static_cast<int>(airports_.size()) - 1;
+  // An empty prefix matches the first airport; an ident shorter than the prefix never matches.
+  // With idents KBFI and KSEA, "KP" matches nothing and gives KSEA, the first one greater; "Z"
+  // reaches the end and gives the last one.
+  const AirportIterator first = FirstFrom(airports_, prefix);
+  if (first == airports_.cend()) return static_cast<int>(airports_.size()) - 1;
+  return static_cast<int>(first - airports_.cbegin());
 }
 
 const SearchAirport* ScriptedIcaoSearch::Facility() const {
